Working out a UI locale from a name is hard to follow. UiLocaleFromName mixes splitting the text, the defaults for C and POSIX, and the table search. It tests for a table match with two overlapping comparisons and builds a temporary string for each row it visits. UiLocaleFromEnvironment checks for empty values more than once, and it runs a full id lookup even when it only wants a country. Please untangle this so that each rule is stated once and can be changed safely. Language ids, countries and the order of the environment variables must stay as they are.

UiLocaleFromName does two separate jobs in one body. It takes a locale name apart into language, country and modifier, and then it searches kLocales for a Windows language id. The C and POSIX case sits between the two and returns early with its own id assignment. To see what a given name yields, I have to follow three exits that each fill in a UiLocale.

The splitting itself repeats one idea three times. For '@', for '.' and for '_', the code finds a separator, compares the position with npos, and takes the part before it and sometimes the part after it. Each copy is written slightly differently, and the country version uses a conditional expression where the other two use an if with an initializer. A single helper, CutAt, can shorten the view at the first separator and return the tail, which covers all three.

The match condition is more complicated than the rule it implements. The present code builds both exact and plain, then accepts a row when name equals exact, or when name equals plain and modifier is empty. When modifier is empty, exact is built without the "@" part, so it is the same text as plain, and the second test can never succeed where the first one fails. When modifier is not empty, the second test is switched off. In both cases comparing with exact is enough, and plain can go.

The early return for C and POSIX is also partly redundant. It sets kEnglishUnitedStates, which is the same value the search falls back to when it finds no row for a language. As long as no row starts with "c_", "posix_" or a bare underscore, which holds for language_COUNTRY names of real languages, the ordinary search reaches that id unaided. The only rule really special to these names is that an absent country becomes "US". That rule belongs with the splitting, because it concerns the country and not the id.

So I divide the work into ParseLocaleName, which returns a small LocaleName with the three normalized parts, and LanguageIdOf, which turns those parts into an id. UiLocaleFromName then only combines the two results. Both helpers live in the unnamed namespace, so the public functions keep their signatures, and callers such as the one that reads CurrentUiLocale().languageId need no attention.

A tempting shortcut is to rewrite C and POSIX to the language "en" during parsing and let the table answer. That would change a result. The name "C_GB" gives kEnglishUnitedStates with country "GB" today, whereas a search for "en_GB" could hit a British row and return another id. I therefore leave the language as it was written and only fill in the missing country, so "C_GB" still ends at the fallback id.

Inside the loop, each pass copies row.name into a std::string, and language + "_" is concatenated again for every row until the first row of that language is found. If LocaleRow holds a std::string_view, the table can stay constexpr and its initializers need no change, since a string literal converts to a view at compile time. The prefix is then built once before the loop and reused as the start of exact. The file already calls std::erase on a vector, which is C++20, so starts_with is available and says more plainly what rfind(..., 0) == 0 means.

UiLocaleFromEnvironment has similar repetition. LANGUAGE and the other three variables each get their own test for a null pointer and an empty string, and std::erase then removes empty names again, because an entry such as ":fr" can still produce one. I prefer to map an unset variable to an empty string in one local lambda, collect the four names in priority order, and let the existing std::erase be the only place where empty names are dropped. Elements of a braced list are evaluated from left to right, so the lookups still happen in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG.

The lambda returns a std::string and not a view on purpose. The present code also copies each value as soon as it has it, and storage returned by getenv may be reused by a later call on some platforms. The splitting at ':' stays limited to LANGUAGE, because the other variables are taken whole today, and a colon in LANG must not begin to act as a list separator.

The borrowing loop calls UiLocaleFromName on each later name and discards the id, so it searches the table for nothing. Calling ParseLocaleName there is enough, because the "US" default is now applied during parsing. That detail matters: with LANGUAGE set to "fr" and LANG set to "C", the borrowed country is "US" today, and it must remain so.

The order of operations in that function must not be simplified further. The id has to come from the first name before any country is borrowed. With LANGUAGE "fr" and LANG "de_CH.UTF-8", the present code settles the id from "fr" alone, which is the first French row, and then sets country to "CH". If I merged the country into the parsed name first and looked up the id afterwards, the search would be for "fr_CH" and could return the Swiss French id. I keep the call to UiLocaleFromName on names.front() for this reason.

Taking "sr_RS.UTF-8@latin" through both forms shows that they agree. Today modifier becomes "latin", the codeset is dropped, language is "sr", country is "RS", exact is "sr_RS@latin" and plain is "sr_RS", and only exact can match because modifier is set. With the new helpers the first cut yields "latin", the second discards "UTF-8", the third yields "RS", and the single comparison is again with "sr_RS@latin". The unit tests expect 0x081A for "sr_RS@latin", and that stays the answer.

One oddity stays deliberately. A name such as "fr_CH.UTF-8@euro" has a modifier that probably no row carries, so it falls through to the first French row instead of the plain "fr_CH" row, although the comment in the header gives 4108 for it. Correcting that means choosing a new matching rule and would change an id that callers receive, so it deserves its own decision. With a single comparison in LanguageIdOf, such a change would at least have one obvious home.

The existing tests already cover most of the ground: a codeset, the Serbian modifier, an unknown country, an unknown language, "C", the empty name, and a country borrowed for "pt". I would like three more cases pinned down. "C_GB" should keep 1033 with "GB", LANGUAGE "fr" with LANG "de_CH.UTF-8" should keep the id of plain "fr" together with "CH", and LANGUAGE ":fr" with LANG "de_DE.UTF-8" should resolve to German, because the empty first entry is skipped. Each of them holds under the present code as well, so they guard the restructuring without describing anything new.

@@ -1,8 +1,9 @@
 /*
  * Maps a POSIX locale name, or the locale environment, to a UiLocale holding a Windows language id
- * and a country code. UiLocaleFromName splits the name into language, country and modifier. It
- * then looks in kLocales for an exact row, otherwise the first row of the same language, otherwise
- * the United States English id. UiLocaleFromEnvironment takes the first non-empty name from
+ * and a country code. ParseLocaleName splits the name into language, country and modifier, and
+ * LanguageIdOf looks in kLocales for an exact row, otherwise the first row of the same language,
+ * otherwise the United States English id. UiLocaleFromName puts the two together.
+ * UiLocaleFromEnvironment takes the first non-empty name from
  * LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, and borrows a country from later names
  * when the first has none. CurrentUiLocale feeds it the real environment, and tests can pass their
  * own lookup.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AsciiText.h"
@@ -24,8 +26,15 @@
 // Names keep the language lowercase and the country uppercase, matching how the parser normalizes
 // its input.
 struct LocaleRow {
-    const char* name;  // language_COUNTRY as the C library spells it
+    std::string_view name;  // language_COUNTRY as the C library spells it
     int languageId;
+};
+
+// The parts of a locale name, normalized like the rows; the codeset is dropped.
+struct LocaleName {
+    std::string language;
+    std::string country;  // empty when the name has none, but "US" for C and POSIX
+    std::string modifier;
 };
 
 // Locale names and their Windows language ids. The first row of a language
@@ -64,72 +73,76 @@
 // The answer for the C and POSIX locales, an empty language, and languages missing from the table.
 constexpr int kEnglishUnitedStates = 0x0409;
 
+// Cuts text at the first separator and returns what followed it, empty when there is none.
+std::string_view CutAt(std::string_view& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// Splits language[_COUNTRY][.codeset][@modifier].
+LocaleName ParseLocaleName(std::string_view text) {
+    LocaleName name;
+    // The modifier is cut off first and then any codeset, so "sr_RS.UTF-8@latin" leaves "sr_RS"
+    // with modifier "latin".
+    name.modifier = AsciiLower(CutAt(text, '@'));
+    CutAt(text, '.');
+    // Without an underscore the country is empty: "fr" gives language "fr" and country "".
+    name.country = AsciiUpper(CutAt(text, '_'));
+    name.language = AsciiLower(text);
+    // The C and POSIX locales stand for United States English, with country "US" unless one was
+    // named.
+    const bool isDefault = name.language.empty() || name.language == "c" || name.language == "posix";
+    if (isDefault && name.country.empty()) name.country = "US";
+    return name;
+}
+
+// C, POSIX and an empty language have no row, so they get United States English like any unknown
+// language.
+int LanguageIdOf(const LocaleName& name) {
+    const std::string prefix = name.language + "_";
+    const std::string exact = prefix + name.country + (name.modifier.empty() ? "" : "@" + name.modifier);
+    const LocaleRow* firstOfLanguage = nullptr;
+    for (const LocaleRow& row : kLocales) {
+        // A name with a modifier must match a row carrying that modifier; a name without one
+        // matches the plain row.
+        if (row.name == exact) return row.languageId;
+        // Remembers the first row of the language for the fallback, and the trailing underscore
+        // keeps "ko" from matching "kok_IN". So "de_BE" takes the de_DE row's id, and "xx_YY" has
+        // no row and gets United States English.
+        if (!firstOfLanguage && row.name.starts_with(prefix)) firstOfLanguage = &row;
+    }
+    return firstOfLanguage ? firstOfLanguage->languageId : kEnglishUnitedStates;
+}
+
 }  // namespace
 
 UiLocale UiLocaleFromName(std::string_view localeName) {
-    // language[_COUNTRY][.codeset][@modifier]
-    std::string_view rest = localeName;
-    std::string modifier;
-    // The modifier is cut off first and then any codeset, so "sr_RS.UTF-8@latin" leaves "sr_RS"
-    // with modifier "latin".
-    if (const auto at = rest.find('@'); at != std::string_view::npos) {
-        modifier = AsciiLower(rest.substr(at + 1));
-        rest = rest.substr(0, at);
-    }
-    if (const auto dot = rest.find('.'); dot != std::string_view::npos) rest = rest.substr(0, dot);
-    const auto underscore = rest.find('_');
-    const std::string language = AsciiLower(rest.substr(0, underscore));
-    UiLocale locale;
-    // Without an underscore the country is empty: "fr" gives language "fr" and country "".
-    locale.country = underscore == std::string_view::npos ? "" : AsciiUpper(rest.substr(underscore + 1));
-    // The C and POSIX locales stand for United States English, with country "US" unless one was
-    // named.
-    if (language.empty() || language == "c" || language == "posix") {
-        locale.languageId = kEnglishUnitedStates;
-        if (locale.country.empty()) locale.country = "US";
-        return locale;
-    }
-
-    const std::string exact = language + "_" + locale.country + (modifier.empty() ? "" : "@" + modifier);
-    const std::string plain = language + "_" + locale.country;
-    const LocaleRow* firstOfLanguage = nullptr;
-    for (const LocaleRow& row : kLocales) {
-        const std::string name = row.name;
-        // A name with a modifier must match a row carrying that modifier; a name without one
-        // matches the plain row.
-        if (name == exact || (name == plain && modifier.empty())) {
-            locale.languageId = row.languageId;
-            return locale;
-        }
-        // Remembers the first row of the language for the fallback, and the trailing underscore
-        // keeps "ko" from matching "kok_IN". So "de_BE" takes the de_DE row's id, and "xx_YY" has
-        // no row and gets United States English.
-        if (!firstOfLanguage && name.rfind(language + "_", 0) == 0) firstOfLanguage = &row;
-    }
-    locale.languageId = firstOfLanguage ? firstOfLanguage->languageId : kEnglishUnitedStates;
-    return locale;
+    const LocaleName name = ParseLocaleName(localeName);
+    return {LanguageIdOf(name), name.country};
 }
 
 UiLocale UiLocaleFromEnvironment(const std::function<const char*(const char*)>& lookup) {
-    std::vector<std::string> names;
-    if (const char* language = lookup("LANGUAGE"); language && *language) {
-        // A priority list ("fr_CH:fr:en"): the first entry is the user's choice.
-        const std::string list = language;
-        // Only the first entry is kept: "fr_CH:fr:en" yields "fr_CH", while ":fr" yields an empty
-        // name that is removed below.
-        names.push_back(list.substr(0, list.find(':')));
-    }
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = lookup(variable); value && *value) names.emplace_back(value);
-    }
-    // Removing empty names ensures that names.front() is a real name.
+    const auto valueOf = [&lookup](const char* variable) {
+        const char* value = lookup(variable);
+        return std::string(value ? value : "");
+    };
+    // A priority list ("fr_CH:fr:en"): the first entry is the user's choice. Only that entry is
+    // kept, so "fr_CH:fr:en" yields "fr_CH", while ":fr" yields an empty name.
+    const std::string list = valueOf("LANGUAGE");
+    std::vector<std::string> names = {list.substr(0, list.find(':')), valueOf("LC_ALL"),
+                                      valueOf("LC_MESSAGES"), valueOf("LANG")};
+    // Unset and empty variables give empty names too. Removing them ensures that names.front() is
+    // a real name.
     std::erase(names, std::string());
     if (names.empty()) return UiLocaleFromName("C");
     UiLocale locale = UiLocaleFromName(names.front());
     // Only the country is borrowed: LANGUAGE "fr" with LANG "de_CH.UTF-8" gives the French id with
     // country "CH".
     for (std::size_t i = 1; i < names.size() && locale.country.empty(); ++i) {
-        locale.country = UiLocaleFromName(names[i]).country;
+        locale.country = ParseLocaleName(names[i]).country;
     }
     return locale;
 }
